In SlotEntries, take and holds each carry their own copy of the same search: make sure the index exists, find the list for the entry's hash, then compare candidates with identical. entries also repeats the loop over stored items that skips those taken out, although each already offers that walk. The rules about shared hashes, oldest first and taken entries are therefore spread over several bodies that must be kept in agreement by hand. Please state the search and the walk once. Results, order and the moment the index is first built must stay exactly as they are.

take and holds answer almost the same question. Both build the index if indexed_ is false, look up term_hash(entry) in by_hash_, return false when the hash has no list, and then go through the positions until identical accepts one. The only real difference is what happens on a match: take marks the position in taken_, decrements live_ and erases the position from the list, while holds just returns true.

The duplication matters because the search rests on rules that are easy to get wrong. Different terms can share a hash, so identical has to decide. Positions ascend, so the first match is the oldest. Positions of taken entries are no longer in the lists, so taken_ need not be consulted. At present the first two rules are explained in take and the third in holds, so a reader of either function gets only part of the picture, and a change to one loop could miss the other.

I want one lookup that both functions use. It cannot return just a bool or a position, because take must also erase the position from its list, and with only the position it would have to hash the entry and search the list a second time. So the lookup returns a small Match struct with a pointer to the position list and an iterator to the place in that list. A null pointer means that nothing matches. holds compares that pointer with nullptr, and take uses both members.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing about the class's interface has to change for this. A function in the anonymous namespace that receives by_hash_ and items_ as arguments is enough, and its signature shows that it does not depend on taken_ or live_. Having take call holds first would not remove a loop, and it would hash and compare everything twice on each successful take. Inside the lookup, std::find_if expresses the search directly.

Both callers also begin with the same test of indexed_. I move that test into build_index, which returns at once when the index exists, so take and holds can call it unconditionally. The index is still made on the first take or holds and not earlier, and it is not made again while indexed_ is true. The early return is essential: a second run of the loop would push every live position into by_hash_ again, and a later take could then match a position that is already marked.

entries has a similar problem on a smaller scale, since it loops over items_ and skips whatever taken_ marks. each is declared to call its visitor with every entry, oldest first, which is precisely what entries needs to collect. Passing each a lambda that appends to out gives the same vector in the same order. The reserve(live_) call stays ahead of it, so the vector still gets its capacity up front. The price is one indirect call per entry, on top of the cheap copy of a Term.

The result of entries must remain an independent copy, because the undo ring takes it as a snapshot before running code that may change the ring. It does remain one: out is a local vector, and the lambda only appends copies to it. The lambda is a temporary and FunctionRef does not own it, but it lives until the call to each has finished, so the reference does not dangle.

Take a, b, a stored at positions 0, 1 and 2, with b hashing differently from a. Today the list for a is 0, 2; the first take of a marks position 0 and leaves 2, the second marks 2 and leaves an empty list, and the third finds that empty list and returns false. With the shared lookup the first two calls get iterators to positions 0 and 2 and erase them in the same way. On the third call std::find_if returns the end of the empty list, the lookup yields a null pointer, and take returns false.

The other case worth working through is a collision. Suppose different terms p and q share a hash and sit at positions 0 and 1. Today, taking q skips position 0 because identical rejects it, then marks position 1 and leaves 0 in the list. The new lookup rejects 0 in its predicate and returns the iterator to 1, so the outcome is the same: afterwards holds(q) is false and holds(p) is true.

Tests should pin down behaviour and not the helper. The a, b, a sequence covers the order of taking, and checking entries after each take shows b, a and then b alone. Calling holds several times before a take checks that repeated calls do not index positions twice: with a single a stored, one take succeeds and the next returns false. An entry added after the first holds should also be found. A real 64-bit collision is easy to construct, since all unbound variables hash alike, so I would test that case too.

@@ -18,6 +18,27 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+// An entry found through the index: the list of positions under its hash, and its place there.
+struct Match {
+    std::vector<uint32_t>* positions = nullptr;  // null when nothing matches
+    std::vector<uint32_t>::iterator place;
+};
+
+// Looks up the oldest entry identical to the given one. Needs no look at which entries are taken
+// out, because take removes their positions from the lists.
+Match oldest_match(std::unordered_map<uint64_t, std::vector<uint32_t>>& by_hash,
+                   const std::vector<Term>& items, const Term& entry) {
+    auto it = by_hash.find(term_hash(entry));
+    if (it == by_hash.end()) return {};
+    std::vector<uint32_t>& positions = it->second;
+    // Different terms can share a hash, so identical decides. Positions ascend, so the first match
+    // is the oldest.
+    auto place = std::find_if(positions.begin(), positions.end(),
+                              [&](uint32_t p) { return identical(items[p], entry); });
+    if (place == positions.end()) return {};
+    return {&positions, place};
 }
 
 }  // namespace
@@ -63,31 +84,20 @@
 }
 
 bool SlotEntries::take(const Term& entry) {
-    if (!indexed_) build_index();
-    auto it = by_hash_.find(term_hash(entry));
-    if (it == by_hash_.end()) return false;
-    std::vector<uint32_t>& positions = it->second;
-    for (auto p = positions.begin(); p != positions.end(); ++p) {
-        // Different terms can share a hash, so identical decides. Positions ascend, so the oldest
-        // goes first: with a, b, a stored, taking a marks position 0, a second take marks 2, and a
-        // third returns false.
-        if (!identical(items_[*p], entry)) continue;
-        taken_[*p] = true;
-        --live_;
-        positions.erase(p);
-        return true;
-    }
-    return false;
+    build_index();
+    const Match found = oldest_match(by_hash_, items_, entry);
+    if (!found.positions) return false;
+    // With a, b, a stored, taking a marks position 0, a second take marks 2, and a third returns
+    // false.
+    taken_[*found.place] = true;
+    --live_;
+    found.positions->erase(found.place);
+    return true;
 }
 
 bool SlotEntries::holds(const Term& entry) {
-    if (!indexed_) build_index();
-    auto it = by_hash_.find(term_hash(entry));
-    if (it == by_hash_.end()) return false;
-    // Needs no look at taken_, because take removes the position from this list.
-    for (uint32_t p : it->second)
-        if (identical(items_[p], entry)) return true;
-    return false;
+    build_index();
+    return oldest_match(by_hash_, items_, entry).positions != nullptr;
 }
 
 void SlotEntries::each(FunctionRef<void(const Term&)> visit) const {
@@ -98,14 +108,15 @@
 std::vector<Term> SlotEntries::entries() const {
     std::vector<Term> out;
     out.reserve(live_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!taken_[i]) out.push_back(items_[i]);
+    each([&out](const Term& entry) { out.push_back(entry); });
     return out;
 }
 
 void SlotEntries::index(uint32_t position) { by_hash_[term_hash(items_[position])].push_back(position); }
 
+// Does nothing once the index exists, since a second run would list every position twice.
 void SlotEntries::build_index() {
+    if (indexed_) return;
     for (uint32_t i = 0; i < items_.size(); ++i)
         if (!taken_[i]) index(i);
     indexed_ = true;
